The PE fuzz target promises that the loader never reads or writes outside the image, but it can hardly notice when that promise is broken. A resource view that runs past the image's end is only touched at both ends, and the result is thrown away. The image also sits among other guest memory, where a stray access probably stays silent. A run should stop when a resource, directory or section view leaves its image. The resource, relocation and export steps should also be exercised where a sanitizer can see an overrun, even when an earlier one of them refuses the input.

The target's opening comment states a strong property: `pe_load` either gives a module or fails with a message, and never reads or writes outside the file or the image. The code below it barely tests the second half. After a load, `read_resources` walks the resource index, takes the view from `resource_bytes` and touches its first and last byte. Nothing compares that view with the image it is supposed to lie in, so the check rests entirely on a sanitizer objecting to the touch.

That is weak for two reasons. First, the sum of the two bytes is cast to void, so an optimising compiler may discard both loads and leave nothing to instrument. Second, a module loaded into the process has its image in guest memory, which as far as I know is one large reservation in the host. A byte just past the image is then still mapped memory that a sanitizer probably has no reason to protect.

Take an image of 0x1000 bytes and suppose `resource_bytes` wrongly returned a view at offset 0xFF0 with a size of 0x20. The present lines form the addresses at offsets 0xFF0 and 0x100F, add the two bytes if the compiler keeps the loads, and carry on. With an explicit test, `fits(0xFF0, 0x20)` asks whether 0xFF0 is at most 0x1000 minus 0x20, which is 0xFE0. It is not, so the run aborts and libFuzzer keeps the input. A correct view of 0x10 bytes at the same offset ends exactly at 0x1000 and passes.

I put this in one helper, `check_inside`, which computes the view's offset from `module.image.host` as an unsigned difference and lets `safe_buffer_t::fits` decide. A view that starts before the image wraps to a huge offset and fails the same test, so one comparison covers both sides. Empty views return early, because an empty view is the documented answer for data outside the image and its pointer means nothing. The helper still reads the first and last byte, but through a volatile pointer, so the loads survive optimisation.

The same question applies to the other views a module hands out. `directory` and `image_from` both promise bytes cut at the image's end, and the target reads neither today. `read_module` therefore checks each section's `image_from` view and each entry of the directory list before it goes on to the resources. The final loop over the process's modules uses it, so DLLs loaded for the input's imports get the same treatment as the program. A module without sections or directories simply passes through those two loops.

Checking views does not catch a stray write inside the loader itself, for example a relocation applied across the image's end. For that I want the image in memory of its own. A `guest_block_t` without a machine is plain host memory, and the loader's steps are declared as separate functions precisely so that they can be driven alone. `drive_steps` makes such a block of `headers.extent` bytes, zeroes it as `pe_copy_sections` requires, and runs the copying, the directories, the resources, the relocations and the exports on it. If the extent is 0x1800, the first byte past the image is at 0x1800, where AddressSanitizer can report it, provided that `resize` allocates without slack. I expect it to, but that is worth confirming.

The alternative would be to poison the guest memory around each loaded image. That needs knowledge of how the address space rounds and places ranges, and the poison would have to be lifted again on every unload. Import binding also needs a live process, so the full `pe_load` pass has to stay in any case. I keep it as it is and run the separate steps before it. Imports and the native replacement hooks are steps that the separate run leaves to the full load.

Driving the steps separately brings a second gain. In a full load, a bad relocation block probably ends the whole load, so the exports of that input are never parsed. `drive_step` catches the refusal of each step on its own, and the next one still runs on whatever the image now holds. Copying and reading the directories are different: if either throws, there is nothing sensible left to parse. That exception goes to the handler that already surrounds the header check, and the full load follows as before.

Some limits matter. The extent filter must come first, so that the host block never exceeds `largest_extent`; this also makes the narrowing to 32 bits safe. An extent of 0 is skipped, because `pe_copy_sections` should not be asked to fill an image that does not exist. The delta has both 16-bit halves non-zero, so relocation types that patch only one half change something too. Steps whose directory is missing or has size 0 are not called, since `has_directory` tells exactly that.

Each input now costs more, because most of the parsing happens twice. With the extent capped at 4 MB I accept that, since the second pass sees errors that the first one cannot.

What should be pinned down is that the seed programs and DLLs in the corpus all replay without an abort, both as program loads and as data-file loads. A truncated file must still return 0 after its header error. To prove that the check works, I would temporarily make `resource_bytes` return one byte too many for a resource at the image's end and confirm that the run stops.

@@ -5,11 +5,18 @@
 // headless Windows process that has a built-in kernel32.dll, and the
 // module's resources are then read back as the resource functions read them.
 //
+// Guest memory is one large reservation, in which a sanitizer does not see an
+// access just past an image. So every view a module gives is compared with its
+// image, and the steps that need no process also run on an image in a host
+// allocation of its own.
+//
 // Seeds in fuzz/corpus/pe/ are test programs of tests/guest/win32, built with
 // MinGW as tests/guest/win32/guests.cmake builds them (minimal.exe,
 // lowbase.exe, testdll.dll, uses_dll.exe, resources.dll).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/windows_machine_rig.h"
@@ -66,16 +73,69 @@
     }
 };
 
+// Aborts, which libFuzzer reports, unless the view lies inside the module's
+// image; then reads its ends as a user of the view would.
+void check_inside(const windows::module_t& module, const safe_buffer_t& view) {
+    if (!view.size()) return;
+    // A view that starts before the image wraps to an offset far past its end.
+    const uint64_t offset = uintptr_t(view.data) - uintptr_t(module.image.host);
+    if (!safe_buffer_t(module.image.host, module.image.size).fits(offset, view.size())) std::abort();
+    const volatile uint8_t* bytes = view.data;
+    (void)bytes[0];
+    (void)bytes[view.size() - 1];
+}
+
 void read_resources(const windows::module_t& module) {
     for (const auto& [key, entry] : module.resources) {
         try {
             module.resource_address(entry.entry_offset);
-            const safe_buffer_t bytes = module.resource_bytes(entry.entry_offset);
-            // Touch the view's ends as a reader of the resource would.
-            if (bytes.size()) (void)(bytes.data[0] + bytes.data[bytes.size() - 1]);
+            check_inside(module, module.resource_bytes(entry.entry_offset));
         } catch (const qel::string_exception_t&) {
         }
     }
+}
+
+// Checks the views of the module's sections, directories and resources.
+void read_module(const windows::module_t& module) {
+    for (const windows::module_t::section_t& section : module.sections)
+        check_inside(module, module.image_from(section.virtual_address));
+    for (uint32_t index = 0; index < module.directories.size(); index++)
+        check_inside(module, module.directory(index));
+    read_resources(module);
+}
+
+// Runs one step over its directory, if the image has it. A refusal ends this
+// step only, so that the later ones see the input too.
+template <typename step_t>
+void drive_step(const windows::module_t& module, uint32_t index, step_t step) {
+    if (!module.has_directory(index)) return;
+    const safe_buffer_t view = module.directory(index);
+    check_inside(module, view);
+    try {
+        step(view);
+    } catch (const qel::string_exception_t&) {
+    }
+}
+
+// Drives the steps that need no process on an image in plain host memory.
+void drive_steps(const safe_buffer_t& file, const windows::pe_headers_t& headers) {
+    // Both halves are set, so that relocations of either half change bytes.
+    constexpr uint32_t delta = 0x01234000;
+    if (!headers.extent) return;
+    windows::guest_block_t block;
+    block.resize(uint32_t(headers.extent));
+    std::memset(block.host, 0, block.size);
+    windows::module_t module("C:\\FUZZ.EXE", std::move(block), headers.entry_rva, headers.stack_reserve,
+                             headers.heap_reserve, headers.version, 0);
+    windows::pe_copy_sections(module, file, headers);
+    windows::pe_read_directories(module, file, headers);
+    drive_step(module, windows::directory_index::resources,
+               [&](const safe_buffer_t& view) { windows::pe_read_resources(module, view); });
+    drive_step(module, windows::directory_index::relocations,
+               [&](const safe_buffer_t& view) { windows::pe_apply_relocations(module, delta, view); });
+    drive_step(module, windows::directory_index::exports,
+               [&](const safe_buffer_t& view) { windows::pe_read_exports(module, view); });
+    read_module(module);
 }
 
 } // namespace
@@ -83,7 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static world_t world;
     try {
-        if (windows::pe_read_headers(safe_buffer_t(data, size)).extent > largest_extent) return 0;
+        const safe_buffer_t file(data, size);
+        const windows::pe_headers_t headers = windows::pe_read_headers(file);
+        if (headers.extent > largest_extent) return 0;
+        drive_steps(file, headers);
     } catch (const qel::string_exception_t&) {
     }
     // The same bytes as a program and under a DLL name its imports may use;
@@ -97,7 +160,7 @@
     } catch (const qel::string_exception_t&) {
     }
     for (const auto& [base, module] : world.process->modules)
-        if (module) read_resources(*module);
+        if (module) read_module(*module);
     world.unload();
     return 0;
 }
